In the benchmark baselines, `sorted` and `sortedByAction` leave the order of actions with equal descriptions unspecified, so the same list of actions may give differently ordered answers with another standard library. Please have both return such actions in the order in which they stand in the action list, so that the answers are reproducible and can be compared entry by entry.

Both `sorted` and `sortedByAction` collect pairs whose first member is the description, and then run `std::sort` with a comparator that looks at `a.first < b.first` alone. Two pairs with equal descriptions are equivalent to that comparator, and `std::sort` promises nothing about the order of equivalent elements. The comment in `sorted` says so openly. An action's description is meant to be its identity, but `getDescription()` is an ordinary virtual function, and its declaration does not force two actions to return different texts. A baseline should therefore have a defined answer for that case.

The order to keep is already there before the sort. The lambda in `sorted` appends a pair for each entry that `query` hands to it, and `query` goes on to the next action when the lambda returns false, so `result` is filled in the order of the action list. `byAction` is filled by the same kind of pass, one group after another. Hence `std::stable_sort` is enough, and no position has to be stored. The comparator stays as it is. Breaking ties by the address of the action would be cheaper, but addresses say nothing about the order of the list and may differ between runs. Adding an index to the pairs would not fit `sorted`, because it returns those very pairs to its callers.

Both functions need the same rule, so I put the sort into one helper, `sortByDescription`, which is a template over the second member of the pair: an `Entry` in one case, a vector of entries in the other. The price is that `std::stable_sort` may allocate a temporary buffer and may move elements more often than `std::sort`. These functions are meant to show the minimum cost of the registry's answers, so that price matters, and I state the buffer in the helper's comment. The descriptions are still fetched once, before the sort. I think a defined order is worth the buffer, but the baseline timings should be taken again before they are compared with older ones.

Take the actions A "Delete", B "Copy" and C "Delete" in that order, and one target that each of them accepts. Today `sorted` gives B first, and then either A, C or C, A. With the stable sort it gives B, A, C. With two accepted targets t1 and t2, `sortedByAction` gives B/t1, B/t2, A/t1, A/t2, C/t1, C/t2. The groups are moved as wholes, so the entries of A and C do not mix, and the targets keep their order within each group.

Where all descriptions differ, the result is the same as before. A test should use more than a handful of actions with a shared description, because a short list can come out in order by luck even with `std::sort`. It should compare the `action` pointers as well as the descriptions. Whether the registry itself breaks ties in the same way still has to be checked before its answers are compared with these entry by entry.

@@ -14,6 +14,15 @@
 using namespace Ko;
 
 namespace {
+
+// Sorts by description what was collected in the order of the actions. Several actions may have the
+// same description: they keep that order, so the answer does not depend on the standard library.
+// The price is the temporary buffer that std::stable_sort may allocate.
+template <class Collected>
+void sortByDescription(std::vector<std::pair<LiString, Collected>>& collected) {
+    std::stable_sort(
+        collected.begin(), collected.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+}
 
 // Calls `found` with every entry, and continues with the next action when it returns false.
 template <class Found>
@@ -43,8 +52,8 @@
         LiString description = entry.action->getDescription();
         return result.emplace_back(std::move(description), std::move(entry)), false;
     });
-    // std::sort is not stable, so entries with equal descriptions may come in any order.
-    std::sort(result.begin(), result.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    // Entries with equal descriptions stay in the order of the actions.
+    sortByDescription(result);
     return result;
 }
 
@@ -60,9 +69,9 @@
         // count sizes the reserve below, and true carries on with the remaining targets.
         return byAction.back().second.push_back(std::move(entry)), ++count, true;
     });
-    // The groups are sorted by description, while the entries within a group keep the order of the
-    // targets.
-    std::sort(byAction.begin(), byAction.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    // The groups are sorted by description, and those with equal descriptions stay in the order of
+    // the actions. The entries within a group keep the order of the targets.
+    sortByDescription(byAction);
     std::vector<Entry> result;
     result.reserve(count);
     for (auto& [description, entries] : byAction)
